The mapping tests only ever construct a mapping from a path and a mode. A mapping can also take over a descriptor that the caller has already opened, and it can be move-assigned, but neither is tested. A leaked descriptor, a mapping that quietly reopens the path, or an assignment that loses the old file's bytes would therefore pass unnoticed.

Please cover mapping through a descriptor whose path is gone, the closing of that descriptor both after normal use and after a refused empty file, and move assignment between two writable mappings of different files.

The refusal case nearest to this work maps a folder by its path with mode 1 and compares the message with `std::strerror(EISDIR)`. There the mapping opens the file itself, so the test never holds a descriptor whose fate it could check. The class also has a constructor taking a path, a descriptor and a mode. Its header promises that the mapping takes the descriptor over, closes it on failure too, and uses the path only to name the file in messages. Those promises are about ownership, and a wrong implementation of them still returns correct bytes, so they need checks of their own.

Two small fixture helpers come first. `open_descriptor` opens a file with the requested access plus `O_CLOEXEC`, and records a failure with the system's error text if the open fails. It uses `EXPECT_GE` rather than an `ASSERT`, because a fatal assertion can not be used in a function that returns an `int`. `is_open` asks `fcntl` with `F_GETFD`, which returns -1 for a number that is not an open descriptor. I prefer this to counting the entries of `/proc/self/fd`, since it needs no `/proc` and speaks about exactly the descriptor that was handed over.

That question has one trap: the system reuses descriptor numbers. If the test opened another file after the mapping was gone and only then asked, the old number could belong to the new file, and the answer would be a false "still open". So each check comes directly after the mapping is destroyed or refused, before anything else is opened. A comment beside the helper says so, because the next person to use it could easily get this wrong.

For the refusal I hand over a descriptor of the empty file, opened with `O_RDWR`, and give the name "given-name", which is not the file's path. With a correct constructor the message begins with "given-name: ", so `message.rfind("given-name: ", 0)` gives 0, and `is_open(descriptor)` gives false. If the constructor threw without closing, `is_open` would give true and the test would fail. Under the present lines no descriptor is involved, so the same leak goes unseen. I compare only the start of the message, because the header promises the name and not the wording for this constructor.

For the successful case the file holds the bytes 1, 2 and 3, is opened with `O_RDONLY`, and is then removed from its folder. The open descriptor keeps the content alive, so the mapping must have size 3 and the byte 3 at index 2. An implementation that went back to the path would find no file there and raise an error. Renaming another file over the path would show the same thing, but removal needs one file fewer and fails more plainly. `get_path` must still give the name that was passed in, and the descriptor must be closed once the block ends.

Move assignment is a different operation from move construction, because the target already owns a mapping that has to be let go. I map "left" through a known descriptor, write 9 to its first byte, and then assign a temporary mapping of "taken" to it. The temporary is destroyed at the end of that statement, so if the source kept its ownership, the later write of 8 to byte 1 would probably fault.

After the block, "left" has to read 9 at index 0 and "taken" has to read 8 at index 1, both through new read-only mappings. The descriptor of "left" has to be closed by then. I ask only after the block and not straight after the assignment, though either place would do: an assignment that swaps the two objects would be correct too, and the temporary would then close the descriptor at the end of that statement. The two files have sizes 3 and 2, so `get_size` alone already tells which of them is being served.

The opening comment of the tests describes how each kind of result is observed, so it gains a sentence about descriptors. Nothing outside the tests has to change, since `fcntl.h` is already included here and the constructor and the assignment are already declared.

@@ -4,7 +4,8 @@
  * with the path and mostly ends in the system's error text. Written bytes are read back through a
  * second mapping, and dropped pages are looked up in what the kernel reports as mapped. What would
  * kill the process, a write to a read-only mapping or to a page without a block behind it, happens
- * in a child.
+ * in a child. Whether a mapping closed the descriptor it was handed is asked of the kernel once the
+ * mapping is gone or was refused.
  */
 #include "formats/memory_mapping/image_file_mapping.hpp"
 
@@ -66,6 +67,15 @@
         ASSERT_TRUE(stream.good());
     }
 
+    // The mapping that the descriptor is handed to closes it.
+    static int open_descriptor(std::string const& path, int access) {
+        int const descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << std::strerror(errno);
+        return descriptor;
+    }
+    // To be asked before anything else is opened, which may be given the same number.
+    static bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
     std::filesystem::path folder_;
 };
 
@@ -88,6 +98,12 @@
     // opening one for reading succeeds.
     EXPECT_EQ(message_of([&] { image_file_mapping(folder, 1); }),
               folder + ": image_file_mapping: The file could not be mapped: " + std::strerror(EISDIR));
+    // A refused descriptor is closed as well. Only the start of the message is compared: the name
+    // given, which need not be the file's path.
+    int const descriptor = open_descriptor(empty, O_RDWR);
+    std::string const message = message_of([&] { image_file_mapping("given-name", descriptor, 1); });
+    EXPECT_FALSE(is_open(descriptor));
+    EXPECT_EQ(message.rfind("given-name: ", 0), 0u) << message;
 }
 
 TEST_F(image_file_mapping_test, a_file_without_write_permission_maps_only_read_only) {
@@ -152,6 +168,41 @@
     EXPECT_EQ(reread.get_data()[9999], std::byte{0xAB});
     // Flushing a read-only mapping has to pass without an error.
     reread.flush();
+}
+
+TEST_F(image_file_mapping_test, maps_the_file_of_a_descriptor_whose_path_is_gone) {
+    std::string const path = path_of("opened");
+    write_bytes(path, {1, 2, 3});
+    int const descriptor = open_descriptor(path, O_RDONLY);
+    // Only the descriptor still leads to the bytes, so a mapping that opened the path would fail.
+    std::filesystem::remove(path);
+    {
+        image_file_mapping const mapping(path, descriptor, 0);
+        ASSERT_EQ(mapping.get_size(), 3u);
+        EXPECT_EQ(mapping.get_data()[2], std::byte{3});
+        EXPECT_EQ(mapping.get_path(), path);
+    }
+    EXPECT_FALSE(is_open(descriptor));
+}
+
+TEST_F(image_file_mapping_test, move_assignment_lets_go_of_one_file_and_serves_the_other) {
+    std::string const left = path_of("left");
+    std::string const taken = path_of("taken");
+    write_bytes(left, {1, 2, 3});
+    write_bytes(taken, {4, 5});
+    int const descriptor = open_descriptor(left, O_RDWR);
+    {
+        image_file_mapping mapping(left, descriptor, 1);
+        mapping.get_data()[0] = std::byte{9};
+        // The source is destroyed at once, and must not unmap the bytes used below.
+        mapping = image_file_mapping(taken, 1);
+        ASSERT_EQ(mapping.get_size(), 2u);
+        EXPECT_EQ(mapping.get_path(), taken);
+        mapping.get_data()[1] = std::byte{8};
+    }
+    EXPECT_FALSE(is_open(descriptor));
+    EXPECT_EQ(image_file_mapping(left, 0).get_data()[0], std::byte{9});
+    EXPECT_EQ(image_file_mapping(taken, 0).get_data()[1], std::byte{8});
 }
 
 // Only the pages wholly inside the bytes go, the mapping's last page with
